The implicit seeding tests cannot tell which request for entropy seeded a state. The fake `os.urandom` returns the same bytes on every call, and the test of separate states only counts requests. A state filled from another state's request would pass unnoticed.

Make the seeding tests show that each of a thread's three states takes its words from its own request, and that a second thread does not reuse the first thread's. Running the global initialisation again should also be shown to leave the seeded NumPy state's words unchanged and to request no new entropy.

The fake installed by `FakeUrandom` records the size of each request and returns bytes computed from the position alone, `(i * 7 + 3) & 0xff`. Two requests of the same size therefore get identical bytes. Any check on the words of a state can show that they came from the fake, but not which request they came from.

This matters most in `EachStateOfAThreadSeedsSeparately`. It calls the getter for the py state and twice the getter for the internal state, then compares the request sizes with 2496 and 2496. The states themselves are not looked at, and the NumPy state does not take part. An implementation that made two requests but filled both states from the same buffer would still satisfy the test. So would one that requested twice and used the second result for the wrong state.

Checking the words alone would not be enough under the present pattern. Byte 0 is 3 on the first request and 3 again on the second, and the first four bytes are 3, 10, 17 and 24 both times. As a little-endian word that is 0x18110A03 in either case. The expected state words would be equal for both requests, so a comparison could not separate a correct seeding from a mixed-up one. The fake has to change first.

I make the pattern depend on the number of requests already recorded, by adding `call * 101` before the mask. The first request keeps exactly the bytes it has now, because `call` is 0 there. On the second request byte 0 becomes 104, and the first word is 0x7D766F68. On the third, byte 0 is 205 and the first word is 0xE2DBD4CD. Since 101 is odd, the offset modulo 256 differs for any two of the first 256 requests, which is far more than these tests make.

The count must be read before the size is appended to `_urandom_calls`, otherwise the first request would be number 1 and its bytes would change. With that order, the request number is also the index of its entry in the vector that `calls()` returns. A test can then use the same index for the recorded size and for the expected words.

An alternative is a constructor parameter that selects the varying pattern, with the fixed one as default. I see no use for the fixed pattern, though: a test that makes a single request gets the same bytes either way, and a test that makes several is better off when they differ. Another alternative is random bytes kept in the log. That would mean copying them back out of Python, while a formula can be computed on both sides and gives the same result on every run.

The expected words belong next to the fake, because the two formulas have to agree. At present `FreshThreadSeedsOnceFromUrandom` rebuilds the pattern itself, turns it into keys with `le_words` and seeds a reference state with `rnd_init_by_array`. With three more tests needing the same thing, I move that calculation into a static member `seeded_words`, which takes the request number. The fresh-thread test then compares with `seeded_words(0)`, which is the same expectation as before. Its checks of `index` and `is_initialized` stay as they are. The member needs no interpreter lock, since it only uses C++ vectors and the raw seeding function.

For the separate states, I let the worker use all three getters, in the order py, internal, NumPy. It then calls the internal getter again and copies the state from that second call. The expected sizes become three entries of 2496, and the words must match requests 0, 1 and 2 in that order. Copying the internal state only after the NumPy state has been seeded makes the check stronger, because it also shows that seeding NumPy's state does not overwrite the internal one. The states are thread-local, so the worker has to copy them into variables that outlive it, and the main thread reads these only after the join.

The same question arises between threads. The header says that each thread has its own states, seeded on first use, so a second thread should make a new request and not inherit the first thread's words. I start two workers one after the other and join each before starting the next. Running them at the same time would leave the order of the requests open, and the test would then have to accept either assignment. The recorded sizes must be two entries of 2496, and thread `i` must hold the words of request `i`.

`InitialisingAgainKeepsSeededStates` has a related gap. It reads only `is_initialized` after `sarvo_rnd_ensure_global_init`, so the flag must be 1. If the second run threw the state away and seeded it again at once, the flag would also be 1. I copy the whole NumPy state instead and keep the check on its flag. I also require the words of request 0 and a single recorded request. A reseeded state would now hold the words of request 1, and the log would have two entries.

These expectations follow from the documented behaviour: 2496 bytes of `os.urandom` on first use, and a global initialisation that takes effect once per process. No draw is taken before the states are copied in the tests that compare words. That is important because a draw from a freshly seeded state twists the block, and the words would then no longer equal those produced by seeding.

One limit remains in the fake itself: it replaces the function on the shared `os` module, so an unrelated caller during the scope would take a request number too. The exact comparison of the recorded sizes in these tests would already fail in that case, so such a shift would be noticed and not silently misread. What a test should pin down is therefore both parts together, the list of sizes and the words that belong to each position in it.

@@ -442,7 +442,8 @@
 // ---------------------------------------------------------------------------------------
 // Implicit seeding per thread, and reseeding in a forked child.
 
-// Replaces os.urandom by a recorder that returns a fixed pattern, for the scope.
+// Replaces os.urandom by a recorder for the scope. Each call returns a fixed pattern of its own,
+// so the words of a state tell which request seeded it.
 struct FakeUrandom {
     FakeUrandom() {
         sarvo_test::Gil gil;
@@ -451,8 +452,9 @@
         Obj r(run("_urandom_calls = []\n"
                   "_real_urandom = os.urandom\n"
                   "def _fake_urandom(n):\n"
+                  "    call = len(_urandom_calls)\n"
                   "    _urandom_calls.append(n)\n"
-                  "    return bytes((i * 7 + 3) & 0xff for i in range(n))\n"
+                  "    return bytes((i * 7 + 3 + call * 101) & 0xff for i in range(n))\n"
                   "os.urandom = _fake_urandom\n",
                   true));
     }
@@ -466,6 +468,17 @@
         // The sizes requested since construction, in call order.
         Obj list(run("_urandom_calls"));
         return to_vector<long>(list.p);
+    }
+    // The state words that seeding from request number `call` must give, counted from 0 as in
+    // calls().
+    static std::vector<uint32_t> seeded_words(size_t call) {
+        std::vector<unsigned char> bytes(2496);
+        // Must stay the same formula as in _fake_urandom.
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i * 7 + 3 + call * 101);
+        const std::vector<uint32_t> keys = le_words(bytes);
+        rnd_state_t want;
+        rnd_init_by_array(&want, keys.data(), keys.size());
+        return words_of(want);
     }
 };
 
@@ -502,13 +515,7 @@
     // Index 1 after one draw. A reseed would have put it back to 624.
     EXPECT_EQ(seen.index_after_second, 1);  // one draw taken; a reseed would restore 624
 
-    std::vector<unsigned char> bytes(2496);
-    // Rebuilds the fake's byte pattern to get the expected key array.
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    std::vector<uint32_t> keys = le_words(bytes);
-    rnd_state_t want;
-    rnd_init_by_array(&want, keys.data(), keys.size());
-    EXPECT_EQ(words_of(seen.after_first), words_of(want));
+    EXPECT_EQ(words_of(seen.after_first), FakeUrandom::seeded_words(0));
     EXPECT_EQ(seen.after_first.index, SARVO_MT_N);
     EXPECT_EQ(seen.after_first.is_initialized, 1);
 }
@@ -516,28 +523,51 @@
 // The module already ran the global initialisation: a second run leaves seeded states alone.
 TEST(ImplicitSeeding, InitialisingAgainKeepsSeededStates) {
     FakeUrandom fake;
-    int initialized = -1;
-    std::thread worker([&initialized] {
+    rnd_state_t after = {};
+    std::thread worker([&after] {
         // Seeds this thread's state first, so the next line has something it could overwrite.
         sarvo_get_np_random_state();
         sarvo_rnd_ensure_global_init();
-        initialized = sarvo_np_random_state.is_initialized;
+        after = sarvo_np_random_state;
     });
     worker.join();
-    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(after.is_initialized, 1);
+    // A state thrown away and seeded again would hold the words of request 1.
+    EXPECT_EQ(words_of(after), FakeUrandom::seeded_words(0));
+    EXPECT_EQ(FakeUrandom::calls(), std::vector<long>{2496});
 }
 
 TEST(ImplicitSeeding, EachStateOfAThreadSeedsSeparately) {
     FakeUrandom fake;
-    std::thread worker([] {
-        // One seeding for the py state and one for the internal state. The second internal call
-        // reuses its state, so two requests are expected in all.
-        sarvo_get_py_random_state();
+    // Copies taken inside the worker, because its states end with it.
+    rnd_state_t py = {}, internal = {}, np = {};
+    std::thread worker([&] {
+        // One seeding for each of the three states. The second internal call reuses its state, so
+        // three requests are expected in all.
+        py = *sarvo_get_py_random_state();
         sarvo_get_internal_random_state();
-        sarvo_get_internal_random_state();
+        np = *sarvo_get_np_random_state();
+        // Copied only now, to show that seeding the np state left this one alone.
+        internal = *sarvo_get_internal_random_state();
     });
     worker.join();
+    EXPECT_EQ(FakeUrandom::calls(), (std::vector<long>{2496, 2496, 2496}));
+    // The requests follow the order of the first uses: py, internal, np.
+    EXPECT_EQ(words_of(py), FakeUrandom::seeded_words(0));
+    EXPECT_EQ(words_of(internal), FakeUrandom::seeded_words(1));
+    EXPECT_EQ(words_of(np), FakeUrandom::seeded_words(2));
+}
+
+TEST(ImplicitSeeding, EachThreadSeedsFromItsOwnRequest) {
+    FakeUrandom fake;
+    rnd_state_t seen[2] = {};
+    for (rnd_state_t &s : seen) {
+        std::thread worker([&s] { s = *sarvo_get_np_random_state(); });
+        // Joined before the next thread starts, so the order of the requests is fixed.
+        worker.join();
+    }
     EXPECT_EQ(FakeUrandom::calls(), (std::vector<long>{2496, 2496}));
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(words_of(seen[i]), FakeUrandom::seeded_words(i)) << "thread " << i;
 }
 
 // Exit codes read by the parent. Only kChildReseeded passes.
